When a table is written as an inline value, each key that contains bytes that are not UTF-8 gets U+FFFD in their place. Two different keys can become the same text that way, and the result defines one key twice, which TOML rejects. Every member of an inline table should be written under a key of its own, at any nesting depth. Valid keys must always keep their exact text. Among repaired keys that clash, later ones should get a numeric ending such as `_2`. Tables without such a clash must be written exactly as today.

The loop in `append_table` writes each member by calling `write_key(member.key)`, and it looks at one member at a time. `write_key` returns a bare key unchanged and passes any other key through `to_valid_utf8` before quoting it. That function replaces invalid sequences with U+FFFD, so it maps many inputs to one output. Two keys that `Table` rightly holds as different members can therefore come out as the same text.

Take a table with the key `k` followed by byte 0x80, holding 1, and the key `k` followed by byte 0x81, holding 2. Today both keys are repaired to `k�`, so the output is `{ "k�" = 1, "k�" = 2 }`. TOML does not allow a key to be defined twice in one table, so a conforming parser refuses the whole text. The header promises text that TOML reads back, and this output breaks that promise.

The clash does not need two broken keys. If the first member is `k` plus byte 0x80 and the second is the perfectly valid key `k�`, the repaired form of the first equals the second. Today that also gives `{ "k�" = 1, "k�" = 2 }`. Here a key that was fine all along is caught up in the failure.

`write_key` cannot solve this, because it receives a single key and knows nothing about the other members. Its documented result is that bad bytes become U+FFFD, and both the editing code and the parser call it for individual names, so its result has to stay as it is. The decision belongs where the whole table is at hand, which is `append_table`. I want a helper, `written_names`, that settles the key text of all members before the first one is written.

I considered keeping only one of the clashing members, but that silently loses a value the caller put in the table. Spelling the bad bytes out, for example as hex digits, would keep keys apart in most cases. However, it would change the output for every broken key, including those that cause no trouble today, and it would contradict the documented replacement with U+FFFD. Numbering only the names that clash leaves all other output alone and keeps every value.

The order in which names are handed out matters. If I simply went through the members from first to last, a broken key standing early could take `k�`, and the valid key `k�` after it would have to be renamed. A valid key can be represented exactly, so it should never give way. `written_names` therefore lets all valid keys claim their names first, wherever they stand, and only then places the repaired ones. Telling the two apart is easy: a key is valid exactly when its repaired text equals the key itself.

With that rule, the first example becomes `{ "k�" = 1, "k�_2" = 2 }`, because the first repaired key finds its name free and the second one gets a number. The second example becomes `{ "k�_2" = 1, "k�" = 2 }`, so the valid key keeps its text although it comes later. The members stay in their original order in both cases, since only the names differ.

A numbered name may itself be in use, for instance when the table also holds the valid key `k�_2`. For that reason the helper checks each candidate against the set of taken names and moves on to the next number when it is refused. This loop ends, because the number grows with each attempt and the set of taken names is finite. The number last used is remembered for each repaired text, so that a table with many equal repairs does not start again at 2 for every member.

Most tables hold only valid keys, and they should not pay for the bookkeeping. The helper repairs all keys in one pass and returns at once when none of them changed, before it builds any set or map. It still creates one string per key, but `write_key` already returns a fresh string for each member, so I expect the cost to be similar. An empty table never gets that far, because `append_table` has already returned after writing `{}`.

Once the names are settled, they are valid UTF-8 and need only the choice between bare and quoted. I put that choice into a small function, `append_key`, which `append_table` and `write_key` both use, so that the quoting rule exists once. `write_key` then repairs first and chooses afterwards. Its results stay the same: a bare key is pure ASCII and passes through the repair unchanged, while a repaired key contains U+FFFD, which is not allowed in a bare key, and so it is still quoted. The comment at the top of the file says that keys in inline tables go through `write_key`, so it has to describe the new route.

Nested values need nothing extra. `append_table` hands each member's value to `append_value`, which probably comes back to `append_table` for any table further down, so each table settles its own names independently. Two sibling tables may both contain `k�` without any conflict. What still has to be checked is whether the editing code relies on an inline table's written keys matching `write_key` for each member. For tables without a clash they do match, and for tables with one the present text is unusable anyway.

A test should pin down both examples with their exact text and then parse the result, since being readable again is the point. It should also cover three broken keys that share one repair, which gives the endings `_2` and `_3` after the plain name, and a table where the valid key `k�_2` is already present, so that the number moves on to 3. A single broken key should still be written as `"k�"` with no number. One case with the clash inside a table held by an array would confirm that the rule applies at depth.

@@ -2,13 +2,18 @@
  * Turns decoded values and keys into TOML text by appending to one output string. write_value
  * starts append_value, which dispatches on the value's type and recurses through arrays and inline
  * tables. Strings, floats, dates and times each have their own formatter. Keys inside inline
- * tables go through write_key, so keys are quoted the same way at every depth.
+ * tables and keys from write_key both go through append_key, so keys are quoted the same way at
+ * every depth. For an inline table, written_names first settles the text of all its keys, so that
+ * replacing bytes that are not UTF-8 never makes two of them equal.
  */
 #include "toml/write.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/utf.hpp"
 
@@ -53,6 +58,14 @@
     out += '"';
 }
 
+// The key must already be valid UTF-8.
+void append_key(std::string& out, std::string_view key) {
+    if (is_bare(key))
+        out += key;
+    else
+        append_basic(out, key);
+}
+
 // A literal string can hold neither an apostrophe nor control characters (tab included), so it is
 // chosen only for text that has a backslash and neither of those. C:\dir becomes 'C:\dir', while a
 // backslash next to an apostrophe falls back to a basic string.
@@ -128,20 +141,58 @@
 
 void append_value(std::string& out, const Value& value);
 
+// The text of each member's key before quoting, in member order. A valid key stands for itself. In
+// any other key the bad bytes become U+FFFD, which can make two different keys equal, and TOML
+// rejects a table that defines a key twice. A repaired key whose text is taken gets a number: k\x80
+// and k\x81 become k<U+FFFD> and k<U+FFFD>_2.
+std::vector<std::string> written_names(const Table& table) {
+    const auto& members = table.members();
+    std::vector<std::string> names;
+    names.reserve(members.size());
+    bool all_valid = true;
+    for (const auto& member : members) {
+        names.push_back(to_valid_utf8(member.key));
+        if (names.back() != member.key)
+            all_valid = false;
+    }
+    if (all_valid)
+        return names;
+
+    // Valid keys claim their names first, wherever they stand, so they always read back unchanged.
+    std::unordered_set<std::string> taken;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (names[i] == members[i].key)
+            taken.insert(names[i]);
+
+    // A numbered name can be taken too, so numbers are tried until one is free. The last number is
+    // kept per repaired text, so that many equal repairs do not each start over at 2.
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (names[i] == members[i].key || taken.insert(names[i]).second)
+            continue;
+        const std::string repaired = names[i];
+        std::size_t& number = numbers.try_emplace(repaired, 1).first->second;
+        do {
+            names[i] = repaired + '_' + std::to_string(++number);
+        } while (!taken.insert(names[i]).second);
+    }
+    return names;
+}
+
 void append_table(std::string& out, const Table& table) {
     if (table.empty()) {
         out += "{}";
         return;
     }
+    const std::vector<std::string> names = written_names(table);
+    const auto& members = table.members();
     out += "{ ";
-    bool first = true;
-    for (const auto& member : table.members()) {
-        if (!first)
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i != 0)
             out += ", ";
-        first = false;
-        out += write_key(member.key);
+        append_key(out, names[i]);
         out += " = ";
-        append_value(out, member.value);
+        append_value(out, members[i].value);
     }
     out += " }";
 }
@@ -196,10 +247,8 @@
 }  // namespace
 
 std::string write_key(std::string_view key) {
-    if (is_bare(key))
-        return std::string(key);
     std::string out;
-    append_basic(out, to_valid_utf8(key));
+    append_key(out, to_valid_utf8(key));
     return out;
 }
 
